The routing concurrency tests promise whole plans but cannot recognise a broken one. With four threads routing, only the number of points is checked, so a plan with one thread's start and another thread's finish passes. In the shutdown test, the settings are read only after a final save made once the queue has stopped, and only the last point's value is compared. Both tests should fail when a plan read from the controller, or from the settings while saves are running, combines points of different plans. The final stored route should match the last plan at every point.

The first test says "Whole plans only", but what it measures is a size. Each caller thread routes a plan, reads `c.routePlan().points.size()` and accepts 0 or 2. The same check is repeated once the queue has run out. A plan that is cut in half fails it, but a plan assembled from two writers does not, because it still has two points. Since four threads replace the plan at the same time, a combined plan is the failure this test most needs to notice.

Comparing coordinates alone would not be enough, because the present coordinates hide the problem. The first point depends only on the thread `t` and the second only on the round `i`. Take the start from thread 1 in round 5, which is (47.11, 9.5), and the finish from thread 2 in round 7, which is (47.2, 9.607). Together they are exactly the plan that thread 1 routes in round 7. No check on the values could call that wrong.

So both points have to identify the thread and the round. I let `t` move the latitude and `i` move the longitude in both points. In the same example, the start becomes about (47.11, 9.505) and the finish about (47.22, 9.607). No single call routes that pair, so looking it up among the routed plans fails, whereas the size check would still see 2 and pass.

I build all the plans before any thread starts and keep them as plain vectors of `RoutePoint`. The threads only read those vectors, and each call makes its own `CRoutePlan` from one of them, so the expected values add no shared mutable state for the sanitizers to report. It also means that an expected coordinate is the very float that was routed. Recomputing the formula at the point of comparison could round differently on some targets.

The check accepts an empty plan or an exact match with one of the prepared plans. Empty has to stay legal, because callers queue removals and a removal clears the plan. I do not require a thread to read back its own plan: another thread may have routed in between, and any whole plan is a correct answer then. The accepted sizes stay 0 and 2 in this test, since every prepared plan has two points. On failure the message prints the coordinates, because the size says little about where the points came from.

The second test has a different blind spot. The main thread routes and saves thirty times while the queue's thread finishes fake items of kind 1, which, according to the test's own comment, also cause the route to be stored. The table is only read at the end, after `queue.join()`, `runQueue()` and one more `c.saveRouteHints()`. That last save writes the plan when nothing else is running, so it overwrites whatever damage an earlier, contended save has left. A combined plan stored in round 12 leaves no trace by then.

I therefore load the stored points inside the loop, straight after each `c.saveRouteHints()`, and apply the same check. I do not expect the plan of the current round there, since `route` documents that a plan through which no route can be made gives way to the plan of the route that stays, and that may be none. `CRouterMain.h` declares the mutex for saves as mutable and says that loading waits for a save already asked for. From this I infer that a load during the loop probably sees a finished write. A fresh array for each load keeps the test independent of whether `loadRouteHints` clears its argument.

In that test the queue's thread can also read the plan after each step, while the main thread is replacing it. At present it only sends and steps, so the plan is never examined from the side that competes with the main thread. The existing three-point shape already suits this: the second point's latitude and the third point's longitude both grow with the round. A plan with 47.203 in the second point and 9.704 in the third mixes rounds 3 and 4, and it matches no prepared plan.

The closing comparison becomes stricter too. It now checks for three points and for the value of `stored[2]`, so a wrong first or second point passes. Comparing all the stored points with the last prepared plan covers the old value check, because that plan's third point is built by the same expression with `i` equal to 29. The size assertion stays in front, since a wrong count is the clearer first message.

One alternative is to give every plan its own `id` and compare ids. That would show which plan an id belongs to, but nothing about whether the points came along with it, and the loaded array holds points only. Another is to run more rounds, but a check that cannot recognise the fault gains nothing from more chances to see it. The thread count and the number of rounds therefore stay as they are, and the additional cost is a short search per read. What has to be pinned down is that the points seen together were also routed together.

@@ -1,17 +1,55 @@
+#include <algorithm>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "route/route_fixture.h"
 
 namespace routetest {
 namespace {
 
+using Points = std::vector<RoutePoint>;
+
+CRoutePlan planOf(const Points& points) {
+    CRoutePlan plan = makePlan({});
+    for (const RoutePoint& p : points) plan.points.pushBack(p);
+    return plan;
+}
+
+// The points of a plan, or those loaded from the settings, in order.
+template <class Array>
+Points pointsOf(Array&& points) {
+    Points copy;
+    for (size_t i = 0; i < points.size(); ++i) copy.push_back(points[i]);
+    return copy;
+}
+
+// Passes for no points and for exactly the points of one of `plans`; a plan
+// cut short or put together from two of them fails.
+::testing::AssertionResult noneOrOnePlan(const Points& points, const std::vector<Points>& plans) {
+    if (points.empty() || std::find(plans.begin(), plans.end(), points) != plans.end())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << points.size() << " points that are no single plan:";
+    for (const RoutePoint& p : points) failure << " (" << p.lat << ", " << p.lon << ")";
+    return failure;
+}
+
 // Screens, commands, the GPS thread and the queue's thread use the
-// controller at once; the sanitizers see every shared member.
+// controller at once, under the sanitizers; every plan read is one that a
+// single call routed.
 TEST_F(RouterTest, RoutingFromFourThreadsWhileFixesArriveAndTheQueueRuns) {
     CRouterMain& c = controller();
     deliver(hosttest::makeFix(47.1, 9.5, 3, 0.5, 6));
     constexpr int kRoutesPerThread = 40;
+    // Both points tell the thread (latitude) and the round (longitude), so
+    // that points of two plans never look like a third.
+    std::vector<Points> plans;
+    for (int t = 0; t < 4; ++t) {
+        for (int i = 0; i < kRoutesPerThread; ++i) {
+            plans.push_back(Points{{47.1f + t * 0.01f, 9.5f + i * 0.001f}, {47.2f + t * 0.01f, 9.6f + i * 0.001f}});
+        }
+    }
     std::atomic<int> routing{4};
     std::atomic<bool> stopQueue{false};
 
@@ -36,10 +74,9 @@
             for (int i = 0; i < kRoutesPerThread; ++i) {
                 if (i % 10 == 0) c.addRouteListener(&listener);
                 c.setDestinationName(CString("Destination"));
-                c.route(makePlan({{47.1f + t * 0.01f, 9.5f}, {47.2f, 9.6f + i * 0.001f}}));
-                // Whole plans only: two points, or none after a removal.
-                const size_t points = c.routePlan().points.size();
-                EXPECT_TRUE(points == 0 || points == 2) << points;
+                c.route(planOf(plans[t * kRoutesPerThread + i]));
+                // Whole plans only, of any thread, or none after a removal.
+                EXPECT_TRUE(noneOrOnePlan(pointsOf(c.routePlan().points), plans));
                 (void)c.destinationTitle();
                 (void)c.keyPoints();
                 if (i % 10 == 9) c.removeRouteListener(&listener);
@@ -58,25 +95,35 @@
     manager->send(navcore::Shared_ptr<navcore::Work_item>(new FakeItem(1, false)));
     queue.join();
     runQueue();
-    const size_t points = c.routePlan().points.size();
-    EXPECT_TRUE(points == 0 || points == 2) << points;
+    EXPECT_TRUE(noneOrOnePlan(pointsOf(c.routePlan().points), plans));
 }
 
 // A created route is stored on "RouteManager" while the main thread changes
-// the plan and stores it at shutdown: the table ends holding one whole plan.
+// the plan and stores it at shutdown: the table never gives points of two
+// plans and ends holding the whole last one.
 TEST_F(RouterTest, StoringTheRouteFromTheQueueAndAtShutdownAtOnce) {
     profile->Init(CPath("settings.db"));
+    std::vector<Points> plans;
+    for (int i = 0; i < 30; ++i) {
+        plans.push_back(Points{{47.1f, 9.5f}, {47.2f + i * 0.001f, 9.6f}, {47.3f, 9.7f + i * 0.001f}});
+    }
     CRouterMain& c = controller();
     std::atomic<bool> stopQueue{false};
     std::thread queue([&] {
         while (!stopQueue.load()) {
             manager->send(navcore::Shared_ptr<navcore::Work_item>(new FakeItem(1, false)));
             manager->step(true);
+            EXPECT_TRUE(noneOrOnePlan(pointsOf(c.routePlan().points), plans));
         }
     });
-    for (int i = 0; i < 30; ++i) {
-        c.route(makePlan({{47.1f, 9.5f}, {47.2f + i * 0.001f, 9.6f}, {47.3f, 9.7f + i * 0.001f}}));
+    for (const Points& plan : plans) {
+        c.route(planOf(plan));
         c.saveRouteHints();
+        // Read while the queue still stores: the save at the end would
+        // write over a mixed plan.
+        CDynArray<RoutePoint> storedNow;
+        c.loadRouteHints(storedNow);
+        EXPECT_TRUE(noneOrOnePlan(pointsOf(storedNow), plans));
     }
     stopQueue.store(true);
     queue.join();
@@ -85,7 +132,7 @@
     CDynArray<RoutePoint> stored;
     c.loadRouteHints(stored);
     ASSERT_EQ(stored.size(), 3u);
-    EXPECT_EQ(stored[2], (RoutePoint{47.3f, 9.7f + 29 * 0.001f}));
+    EXPECT_EQ(pointsOf(stored), plans.back());
 }
 
 }  // namespace
